Several tests in the check-box tree suite claim that an input changes nothing, but they could pass even if a state did change. Pressing Space twice can toggle a node and toggle it back before anyone looks. Out-of-range SetCheckState calls are marked as ignored, yet no node state is read afterwards. The click on a node without a box goes to a guessed point, and hidden boxes are not clicked at all. Please make these checks detect a wrong change on any of the four fixture nodes, so that a regression cannot slip through.

The tests that interest me here are the negative ones, where an input arrives and no check state may move. They are only useful if they look at the right moment, at the right nodes and after an input that could have done harm. In labelClickAndKeysChangeNothing, in nodeWithoutBox, in the out-of-range calls around AbsoluteIndex and in the test for hidden boxes, at least one of those conditions is missing.

The key test has the clearest fault. It sends Space to the viewport, Space to the tree and then Select to the tree, and reads the state index of other once at the end. A tree is in two-state mode by default, and there ToggleCheckState leads from unchecked to checked and back. Suppose Space wrongly toggled the node without emitting OnStateClick. The index would go from 1 to 2 on the first Space and back to 1 on the second, so the final comparison with 1 would pass and the spy would still count 0. With a comparison after each key, the first Space gives 2 where 1 is expected, and the test stops there.

The spy alone is no substitute for that comparison. OnStateClick is the signal for a click on the box, so a faulty key handler could plausibly write the state without emitting it. I therefore keep the spy count and add the state check after the label click and after every key. Sending both keys to both widgets is a small loop, and it also gives the viewport the Select key, which it does not receive today. Swapping the two Space presses for a single one would avoid the cancellation, but it would lose one of the two routes that the comment there cares about.

The out-of-range calls have a different gap. SetCheckState(4, csChecked) carries the remark that it is ignored, and the same call with -1 follows, but the next check only asks for the absolute index of other, which is 3 whatever its state is. If position 4 were clamped to the last node, other would go from 0 to 2, and that check would still pass. I want the states compared after each of the two calls. The earlier steps of that test leave the indexes -1, 1, 2 and 0 in absolute order, so a clamp at either end shows up: 4 would turn the final 0 into 2, and -1 would turn the leading -1 into 2.

Such a comparison has to cover every node, because a wrong write need not hit the node that the test aims at. A small helper next to BoxCentre that returns the four state indexes in absolute order serves all these tests, and a failing list comparison also tells which position differs. Repeating four StateIndex comparisons at each place would be longer and easier to get wrong. The lists of expected values rely on init giving each node index 1, which the present comparison with 1 already assumes for other.

In nodeWithoutBox the click lands 4 pixels in from the left edge of the row, because an empty rectangle has no useful centre. Nothing ties those 4 pixels to the place where the box is drawn, so the click may miss the spot where a stale hit test would react. The horizontal centre can be taken while the node still has its box, before its index becomes -1. I still take the vertical position from the row as it is at the time of the click, since a row without a box could have a different height.

The test for hidden boxes confirms that the rectangle is empty and that the state survives, but it never clicks. The header says that only a mouse click on the box changes a state, so a click where the box used to be must leave the indexes at 1, 1, 1 and 2 and emit nothing. The same way of finding the point works there, with the horizontal position read before SetCheckBoxes(false).

I leave out a check that these two clicks make other the current item. That is probably true, but it is a matter of selection and not of check states. The existing assertions remain in force, either as they stand or as part of a four-node comparison.

@@ -24,6 +24,13 @@
   QTreeWidgetItem* child1 = nullptr; // absolute 2
   QTreeWidgetItem* other = nullptr;  // absolute 3
 
+  // Returns the state indexes of root, child0, child1 and other, in that (absolute) order, so that a
+  // check that nothing changed also covers the nodes the input wasn't aimed at.
+  QList<int> StateIndexes() const {
+    QList<int> indexes;
+    for (const auto* item : {root, child0, child1, other}) indexes << TXTreeView::StateIndex(item);
+    return indexes;
+  }
   QPoint BoxCentre(QTreeWidgetItem* item) const { return tree->StateIconRect(item).center(); }
   // Returns a point 12 pixels right of the box, at mid-row, in the viewport coordinates that
   // visualItemRect uses. The item needs a box and a visible row: a child of the collapsed root has
@@ -100,25 +107,31 @@
     QSignalSpy spy(tree, &TXTreeView::OnStateClick);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, LabelPoint(other));
     QCOMPARE(tree->currentItem(), other);  // the click itself did select
+    const QList<int> untouched{1, 1, 1, 1};
+    QCOMPARE(StateIndexes(), untouched);
     tree->setFocus();
-    // The key goes to the viewport and to the tree itself, so neither route may toggle the node
-    // that the click made current.
-    QTest::keyClick(tree->viewport(), Qt::Key_Space);
-    QTest::keyClick(tree, Qt::Key_Space);
-    QTest::keyClick(tree, Qt::Key_Select);
-    QCOMPARE(TXTreeView::StateIndex(other), 1);
+    // Each key goes to the viewport and to the tree itself, so neither route may toggle the node
+    // that the click made current. The states are compared after every key, because in two-state
+    // mode a second toggle would undo the first.
+    for (QWidget* target : {tree->viewport(), static_cast<QWidget*>(tree)}) {
+      for (Qt::Key key : {Qt::Key_Space, Qt::Key_Select}) {
+        QTest::keyClick(target, key);
+        QCOMPARE(StateIndexes(), untouched);
+      }
+    }
     QCOMPARE(spy.count(), 0);
   }
 
   void nodeWithoutBox() {
+    // BoxCentre can't be used with an empty rectangle, so the box's position is read while the node
+    // still has one; the click then lands where the box used to be.
+    const int boxX = BoxCentre(other).x();
     TXTreeView::SetStateIndex(other, -1);
     QVERIFY(tree->StateIconRect(other).isEmpty());
     QSignalSpy spy(tree, &TXTreeView::OnStateClick);
     const QRect r = tree->visualItemRect(other);
-    // BoxCentre can't be used with an empty rectangle, so the click lands 4 pixels in from the
-    // row's left edge instead.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 4, r.center().y()));
-    QCOMPARE(TXTreeView::StateIndex(other), -1);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(boxX, r.center().y()));
+    QCOMPARE(StateIndexes(), (QList<int>{1, 1, 1, -1}));
     QCOMPARE(spy.count(), 0);
   }
 
@@ -137,15 +150,27 @@
     QCOMPARE(tree->CheckState(3), csNone);
     QCOMPARE(tree->CheckState(4), csNone);
     QCOMPARE(tree->CheckState(-1), csNone);
+    // Ignored means that no node changes: a position clamped to the first or last node would show
+    // up as a 2 at that end of the list.
+    const QList<int> kept{-1, 1, 2, 0};
     tree->SetCheckState(4, csChecked);  // past the last node: ignored
+    QCOMPARE(StateIndexes(), kept);
     tree->SetCheckState(-1, csChecked);
+    QCOMPARE(StateIndexes(), kept);
     QCOMPARE(tree->AbsoluteIndex(other), 3);
   }
 
   void checkBoxesOffHidesWithoutChangingStates() {
     TXTreeView::SetStateIndex(other, 2);
+    const int boxX = BoxCentre(other).x();
     tree->SetCheckBoxes(false);
     QVERIFY(tree->StateIconRect(other).isEmpty());
+    // A click where the box used to be must not toggle the hidden state.
+    QSignalSpy spy(tree, &TXTreeView::OnStateClick);
+    const QRect r = tree->visualItemRect(other);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(boxX, r.center().y()));
+    QCOMPARE(StateIndexes(), (QList<int>{1, 1, 1, 2}));
+    QCOMPARE(spy.count(), 0);
     // The state must survive while the boxes are hidden, so that turning them on again shows the
     // same checks.
     QCOMPARE(tree->CheckState(3), csChecked);
